After CommandManager::clear() drops commands that were waiting to be merged, their request for forward undo order survives. Commands that wait later, and never asked for it, can then be undone in the wrong order. Clearing should forget that request together with the commands.

clear() deals with the waiting commands last. It sets commandsToMerge.newest to 0, hands the old number to dropLoose(), and empties commandsToMerge.commands. It does not touch commandsToMerge.useForwardUndoOrder, which therefore keeps the value that the dropped commands gave it. One waiting command may ask for forward order on behalf of its whole batch, so addCommandToMergeWithNextCommand() probably only ever raises the flag and never lowers it. A leftover true then applies to the next batch.

Take addCommandToMergeWithNextCommand(A, true), then clear(), then addCommandToMergeWithNextCommand(B, false) and addCommand(C). The macro holds C first and B after it. Under the present lines the flag is still true when B starts to wait, so undo would take C first and B second. B never asked for that. With the flag false after clear(), the macro is undone last to first, B and then C. If A passes false instead, the flag is false before and after clear(), and the result does not change.

I could overwrite the flag when a command joins an empty list, but then clear() would still leave stale state behind. The number, the flag and the list describe one batch, so I prefer to reset them together in a small helper, dropCommands(), next to the other file-local functions. dropLoose() still needs the old number, so clear() has to pass newest to it before calling the helper.

The order inside the helper matters, because a command's destructor may call the manager. If the flag were reset after the list is emptied, a destructor that makes a new command wait with forward order would lose its request. So the flag and the number are reset first, and the commands still leave the list before they die. A test should pin down the undo order in the A, B, C sequence, and also that a batch which asks for forward order after clear() still gets it. takeExecutedCommands() also does what clear() does, so it deserves the same check with a command in the undo queue.

@@ -46,6 +46,17 @@
         descriptions.push_back(queue[index - 1].command->getDescription());
     }
     return descriptions;
+}
+
+void dropCommands(WaitingCommands& waiting)
+{
+    // The forward undo order was asked for by the commands that wait, so it goes with them. Reset
+    // before they die, because a command's destructor may call the manager and make another command
+    // wait.
+    waiting.useForwardUndoOrder = false;
+    waiting.newest = 0;
+    // Out of the list before they die, for the same reason.
+    std::exchange(waiting.commands, {});
 }
 
 } // namespace
@@ -290,9 +301,9 @@
             d->tracking.modulesBeforeFirstCommand = modified;
             d->undoQueue.dropAll();
             d->redoQueue.dropAll();
-            // Out of the list before they die, because a command's destructor may call the manager.
-            d->savePoints.dropLoose(std::exchange(d->commandsToMerge.newest, 0));
-            std::exchange(d->commandsToMerge.commands, {});
+            // Before dropCommands(), which resets the number.
+            d->savePoints.dropLoose(d->commandsToMerge.newest);
+            dropCommands(d->commandsToMerge);
         });
     // Emitted after changeHistory(), so history listeners hear of the change first.
     d->sigCommandQueueChanged(QueueCleared);
